The station pop-up test barely checks closings that give no answer: after Cancel it looks at the first box alone, and the close request is not tried. Both should be shown to hand nothing back and to leave empty boxes and the default limits.

The test checks the state after OK in full: both boxes are empty, the limits are 4 and 3 again, and the tag stays at 1. The Cancel part is much thinner. It sets the first box to "9", clicks `cmdCancel()`, and then checks that `clicks` still holds two entries and that `Palam1()` is empty. It never fills the second box or changes a limit, so a reset that forgot either of them would still pass. The close request, which is another way for the user to leave the window, is not exercised in this part.

The header promises that in Information mode every closing empties the boxes and sets the limits back to 4 and 3. The same four expectations therefore belong after each closing. I put them in a local lambda, `expectFresh`, next to the OK checks where they already stand, instead of copying them twice more. It takes the name of the closing and adds it to the failure message, because a failure inside the lambda would otherwise not say which closing left something behind. The `InfoNo()` check stays outside the lambda, since the later part of the test uses another tag.

The starting state has to differ from the fresh one, or the checks prove nothing. I set both limits to 2 and fill the boxes with "9" and "8" before each closing. If Cancel left "8" in the second box or kept a limit of 2, the present checks would accept it, while the new ones expect "", "", 4 and 3. One digit under a limit of 2 also does not fill a box, so moving on from a full box plays no part here.

For the close request I call `close()` on the widget and also check that the window is no longer visible. The number of clicks must stay at 2 after both closings. The window itself needs no change, because this behaviour is already what its header describes.

@@ -73,10 +73,13 @@
     EXPECT_FALSE(popup.isVisible());
 
     // The next use starts afresh: empty boxes, the limits 4 and 3; the tag stays.
-    EXPECT_EQ(popup.Palam1(), "");
-    EXPECT_EQ(popup.Palam2(), "");
-    EXPECT_EQ(popup.Palam1Len(), 4);
-    EXPECT_EQ(popup.Palam2Len(), 3);
+    const auto expectFresh = [&popup](const char *closing) {
+        EXPECT_EQ(popup.Palam1(), "") << "after " << closing;
+        EXPECT_EQ(popup.Palam2(), "") << "after " << closing;
+        EXPECT_EQ(popup.Palam1Len(), 4) << "after " << closing;
+        EXPECT_EQ(popup.Palam2Len(), 3) << "after " << closing;
+    };
+    expectFresh("OK");
     EXPECT_EQ(popup.InfoNo(), 1);
 
     // OK at once pads by itself; an empty second part stays empty. "." moves on too.
@@ -89,11 +92,25 @@
     EXPECT_EQ(clicks[1], std::make_tuple(0, QStringLiteral("0012"), QString()));
 
     // Cancel hands nothing back and also starts the next use afresh.
+    popup.setPalam1Len(2);
+    popup.setPalam2Len(2);
     popup.show();
     popup.setPalam1(QStringLiteral("9"));
+    popup.setPalam2(QStringLiteral("8"));
     popup.cmdCancel()->click();
     EXPECT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(popup.Palam1(), "");
+    expectFresh("Cancel");
+
+    // So does the close request.
+    popup.setPalam1Len(2);
+    popup.setPalam2Len(2);
+    popup.show();
+    popup.setPalam1(QStringLiteral("9"));
+    popup.setPalam2(QStringLiteral("8"));
+    popup.close();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(clicks.size(), 2u);
+    expectFresh("the close request");
 }
 
 } // namespace
